BM_PngDecode640x480 trusts its own setup too much. If the temporary file cannot be made or the PNG cannot be written, it carries on and tries to decode nothing, or a broken picture. If decoding fails, it keeps iterating anyway. It should skip with "could not make the picture" or "decoding failed" and stop there, so that a setup fault is not mistaken for a decoder fault.

BM_PngDecode640x480 builds a gradient picture, writes it with savePng to a file from std::tmpfile, reads the bytes back, and decodes them from memory in the timed loop. The only setup result it checks is the fread count. The pointer from std::tmpfile goes straight into savePng, the bool from savePng is dropped, and the result of std::ftell is cast to std::size_t whatever its sign. When the fread check does fail, the function returns without closing the file.

The fread check cannot stand in for the others, because it compares the count with a size taken from the same file. Suppose savePng returns false before it writes a byte. std::ftell gives 0, bytes is empty, fread returns 0, and 0 != 0 is false, so the benchmark goes on to decode an empty buffer. If savePng fails after 100 bytes, all 100 are read back, the check passes again, and the fault surfaces as "decoding failed", which blames loadPng for a writing problem. If std::ftell returns -1, the cast yields an enormous size and the vector constructor throws.

The loop has a related weakness. SkipWithError only marks the run as skipped; it does not leave a range-based for loop over the state. With 50 iterations planned and a stream that loadPng refuses, the present loop makes 49 more decode attempts after the outcome is already settled. It also hands the result of fmemopen to loadPng and std::fclose without looking at it, and fmemopen can return null.

I move the writing and reading back into a small helper, pngBytes, next to the benchmark, in the same way noiseFrame supplies its data to other benchmarks. It returns an empty vector for every failure, so the benchmark needs one test and keeps its existing message. Checking each step inline would work too, but each early return would need its own std::fclose, and that is how the present leak came about. In the helper, a null file returns at once and every other path reaches the single std::fclose. A false savePng is treated as size -1, so both the 0-byte and the 100-byte cases give an empty vector and "could not make the picture". A short read clears the vector for the same reason. In the loop, I close the stream if there is one, then report the failure and break, so the 50-iteration example stops after one attempt.

On the successful path the work inside the timed loop stays the same apart from a couple of pointer and bool tests: open the memory stream, decode into a fresh Surface, close it. The "file bytes" counter still reads bytes.size(). These failures are hard to provoke in a benchmark binary, so I would not add a test for them. What is worth checking is that a normal run still completes without a skip message and reports a non-zero "file bytes".

@@ -99,6 +99,23 @@
 }
 BENCHMARK(BM_ConvertFullFrame);
 
+// The picture as the bytes of a PNG file; empty when it could not be written or read back.
+std::vector<std::uint8_t> pngBytes(const Surface& picture) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return bytes;
+    const long size = savePng(picture, file) ? std::ftell(file) : -1;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        std::rewind(file);
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            bytes.clear();
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 // Decoding a 640 x 480 PNG picture with smooth gradients and some noise, like a background.
 void BM_PngDecode640x480(benchmark::State& state) {
     Surface picture;
@@ -112,21 +129,22 @@
             p[1] = static_cast<std::uint8_t>(y / 2);
             p[2] = static_cast<std::uint8_t>((x + y) / 5);
         }
-    std::FILE* file = std::tmpfile();
-    savePng(picture, file);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::vector<std::uint8_t> bytes = pngBytes(picture);
+    if (bytes.empty()) {
         state.SkipWithError("could not make the picture");
         return;
     }
-    std::fclose(file);
     for (auto _ : state) {
         std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
         Surface decoded;
-        if (!loadPng(decoded, in))
+        const bool loaded = in && loadPng(decoded, in);
+        if (in)
+            std::fclose(in);
+        if (!loaded) {
+            // Skipping does not end the loop by itself.
             state.SkipWithError("decoding failed");
-        std::fclose(in);
+            break;
+        }
     }
     state.counters["file bytes"] = static_cast<double>(bytes.size());
 }
